The responders that DialogScript installs each spell out their own check for an empty answer queue, in differing forms: early returns, a conditional expression, and a test folded into the save-request condition. The rule that an empty queue gives a default is therefore repeated and hard to compare across them. State it once, with the same answers, recordings and order as today, so the responders read alike.

The DialogScript constructor installs three responders that draw on four queues, and each queue is checked for emptiness in its own way. The message responder returns QMessageBox::Cancel early when messageAnswers is empty. The file responder uses a conditional expression for fileAnswers, and joins the filterAnswers check to the test for a save request. The dialog responder returns QDialog::Rejected early, and otherwise dequeues a callback and calls it in the same expression. These are all one rule: take the next queued answer, or use a default. Because the rule is written four times, a reader has to compare four shapes to see that they agree.

I put the rule into a small file-local template, nextAnswer, which takes a queue and a fallback. It stays in this source file because only these responders need it, and the DialogScript interface that tests use does not have to change. The fallback parameter is typed as the queue's value_type rather than as plain T. With plain T, the compiler would deduce the type from both arguments, and a lambda passed as the fallback for dialogAnswers would conflict with std::function. With value_type, T comes from the queue alone and the lambda converts implicitly.

The filter queue needs the most care, because its default is not a fixed value. When no filter is queued, a save request must keep the selectedFilter it arrived with, so I pass that same field as the fallback. nextAnswer returns by value, so assigning the result back to the field is safe. The kind check stays outside the call, so an open request still consumes no filter answer. For dialogs the fallback becomes a callback that returns Rejected, and the responder then calls whichever callback it got. A queued callback has still left the queue before it runs, so a callback that opens another dialog gets the next answer and not itself again.

Take a save request whose selectedFilter is "Text (*.txt)", with both filterAnswers and fileAnswers empty. Today the condition fails, the filter stays "Text (*.txt)", and the responder returns an empty list. With nextAnswer the field is assigned its own value and the empty list is returned as before. If "All (*)" is queued, both forms set the filter to "All (*)" and remove it from the queue. A message with an empty queue gives Cancel both ways, and with Yes queued it gives Yes once and Cancel for the next message.

Each request is still recorded before any answer is taken, so fileRequests keeps the filter the dialog started with and not the chosen one. Useful checks would be that an empty queue gives the cancelling answer and still records the request, that answers come out in order, and that a queued filter survives an open request and is used by the next save. The tests that already script dialogs probably cover much of this, so I see no need for a new one here.

@@ -15,6 +15,18 @@
 #include <QStandardPaths>
 #include <QStyleOptionToolBar>
 #include <QToolBar>
+
+namespace {
+
+// Takes the next answer from the queue, or gives the fallback when the queue is empty. The
+// fallback's type follows from the queue, so a lambda can stand in for a queued callback.
+template <typename T>
+T nextAnswer(QQueue<T> &queue, const typename QQueue<T>::value_type &fallback)
+{
+    return queue.isEmpty() ? fallback : queue.dequeue();
+}
+
+} // namespace
 
 SettingsSandbox::SettingsSandbox()
 {
@@ -45,28 +57,24 @@
 
 DialogScript::DialogScript()
 {
-    // Each responder records the request before answering. An empty message queue answers Cancel.
+    // Each responder records the request before answering. The second argument of nextAnswer is
+    // what an empty queue answers.
     DialogSeam::setMessageResponder([this](const DialogSeam::Message &message) {
         messages << message;
-        if (messageAnswers.isEmpty())
-            return QMessageBox::Cancel;
-        return messageAnswers.dequeue();
+        return nextAnswer(messageAnswers, QMessageBox::Cancel);
     });
     DialogSeam::setFileResponder([this](DialogSeam::FileRequest &request) {
         fileRequests << request;
-        // Filter answers are used only by save requests. An empty file queue answers with an empty
-        // list.
-        if (request.kind == DialogSeam::FileKind::Save && !filterAnswers.isEmpty())
-            request.selectedFilter = filterAnswers.dequeue();
-        return fileAnswers.isEmpty() ? QStringList() : fileAnswers.dequeue();
+        // Filter answers are used only by save requests; without one the starting filter stays.
+        if (request.kind == DialogSeam::FileKind::Save)
+            request.selectedFilter = nextAnswer(filterAnswers, request.selectedFilter);
+        return nextAnswer(fileAnswers, QStringList());
     });
     DialogSeam::setDialogResponder([this](QDialog *dialog) {
         dialogs << QString::fromLatin1(dialog->metaObject()->className());
-        if (dialogAnswers.isEmpty())
-            return int(QDialog::Rejected);
-        // The queued callback works on the live dialog and returns its result; an empty queue
-        // gives Rejected.
-        return dialogAnswers.dequeue()(dialog);
+        // The queued callback works on the live dialog and returns its result.
+        const auto answer = nextAnswer(dialogAnswers, [](QDialog *) { return int(QDialog::Rejected); });
+        return answer(dialog);
     });
 }
 
